The GTK theme test never checks that GTK stops following the theme once the subscription is dropped, nor that binding again brings GTK up to date. The binding's contract promises both, so the test should catch a regression in either.

The present test holds the result of `bindThemeToGtk` in a `const` variable, expects GTK to prefer dark, sets the theme to light and expects GTK to follow. The comment above the binding claims that dropping the subscription would stop later changes from reaching GTK, but no check backs that claim. `bindThemeToGtk` is documented as applying the current theme and following every change while the returned subscription lives, so the end of that lifetime is half of its contract. A binding that kept updating GTK after its subscription was gone would pass today.

I extend this test instead of writing a second one, because the `preferDark` lambda and the GTK start check are already here, and the state at the end of the test is the one I need: theme and GTK are both light. The variable has to lose its `const`, since `reset()` and move assignment both modify a `Subscription`. The comment above it should then say that the test drops it on purpose, while still explaining why it is held until that point.

With the present lines, `preferDark()` is expected to give true and then false, and the test ends. With the new lines, the binding is reset and the theme set to dark, so `theme.isDarkMode()` is true while `preferDark()` must still be false. A leaking binding would give true there and fail. `reset()` only removes the observer, so it does not touch the GTK setting itself, and light is the right value to expect.

That disagreement also makes rebinding worth checking. The first `EXPECT_TRUE(preferDark())` could pass if the GTK setting happened to be dark before the test bound anything. At the second binding GTK is known to be light and the theme dark, and no assignment follows before the check, so true can only come from `bindThemeToGtk` applying the current theme. A last change to light then pins down that the new subscription follows changes as the first one did.

@@ -71,8 +71,9 @@
   ASSERT_TRUE(orvik::testing::gtkStarted()) << "needs a display: run under xvfb-run";
   platform::UserDefaults defaults(file());
   ThemeManager theme(defaults);
-  // Must stay in scope: dropping the subscription would stop later changes from reaching GTK.
-  const auto binding = bindThemeToGtk(theme);
+  // Held until the test drops it on purpose below: GTK follows the theme only while the
+  // subscription lives.
+  auto binding = bindThemeToGtk(theme);
   ASSERT_TRUE(binding);
   auto preferDark = [] {
     // g_object_get writes a gboolean, which is an int, so a C++ bool would be too small here.
@@ -83,6 +84,20 @@
   EXPECT_TRUE(preferDark());
   theme.setDarkMode(false);
   EXPECT_FALSE(preferDark());
+
+  // Without the subscription the theme still changes, but GTK keeps the last value it was given.
+  binding.reset();
+  theme.setDarkMode(true);
+  EXPECT_TRUE(theme.isDarkMode());
+  EXPECT_FALSE(preferDark());
+
+  // GTK is light and the theme dark here, so this also shows that binding applies the current
+  // theme at once, without waiting for a change.
+  binding = bindThemeToGtk(theme);
+  ASSERT_TRUE(binding);
+  EXPECT_TRUE(preferDark());
+  theme.setDarkMode(false);
+  EXPECT_FALSE(preferDark());
 }
 
 }  // namespace
